The unit's report and its one-line summary print received texts so that a reader can misread them. A value that arrived empty leaves a blank, an empty wave sample vanishes between two spaces, and a text containing a space or line break looks like several fields or lines. Scripts read this output, so each received text should stay recognisable as one field. Ordinary values must print as they do today.

Both `summaryLine` and `formatReport` fetch the vitals through a small lambda `v`, which returns the result of `valueOrDash` untouched. The wave loop likewise writes a space and then the sample text `x` exactly as stored. Whitespace is therefore the separator between samples, yet nothing stops a received text from being empty or containing whitespace itself. An empty payload is ordinary syntax for this unit, since commands such as `[ENABLE]@` have one, so `[HR]@` probably leaves an empty string as the stored value.

Two inputs show the effect. With kept samples `512`, an empty text and `498`, the present loop writes ` 512  498` after `last`, which a script splitting on whitespace reads as two samples. With the new lines it becomes ` 512 "" 498`, which is three fields. For a stored HR value of `98 bpm`, `v("HR")` gives `98 bpm` today and `"98 bpm"` afterwards, while a plain `72` gives `72` in both cases. Whether the model really keeps an empty sample depends on how it splits a wave payload, which still has to be checked. The printing should be unambiguous either way.

I put the rule into one helper, `asField`, and apply it where text goes into the output. A non-empty text without spaces, tabs, line breaks or double quotes is returned unchanged. Anything else is put in double quotes, with line feed, carriage return and tab written as `\n`, `\r` and `\t`, and with quotes and backslashes escaped. Printing `-` for an empty text would be shorter, but `-` already means that the value never arrived, and the two situations point to different faults in the sender. Dropping empty samples would hide exactly what the listing is there to show.

I could quote inside `valueOrDash` and leave both lambdas alone. That function is declared in the header as returning the last value of a command, though, so another caller may compare its result with the payload. It should keep returning the raw text, and only the two formatted outputs should quote. The dash passes through `asField` unchanged, because it is a non-empty text with none of the special characters. A payload that is literally `-` therefore still looks like a missing value, and I accept that, because quoting it would require the lambdas to look at the map themselves. The comment above the sample loop promises raw texts, so it has to mention the quoting.

A test should fill a `UnitStats` directly and pin down an empty value, a value with a space and one with a line feed in both outputs. It should also check a wave whose kept samples include an empty text, and confirm that numbers and the dash of a missing value appear without quotes. A text such as `a"b` is worth one more case, because it has to come out as `"a\"b"`.

@@ -31,6 +31,27 @@
     return it == s.commandCounts.end() ? 0 : it->second;
 }
 
+// A received text as exactly one field of a line. A plain word or number is returned unchanged; a
+// text that is empty or holds whitespace or a double quote comes back in double quotes, so that an
+// empty text prints as "" and differs from the "-" of a value that never arrived.
+std::string asField(const std::string& text) {
+    if (!text.empty() && text.find_first_of(" \t\r\n\"") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\n': quoted += "\\n"; break;
+        case '\r': quoted += "\\r"; break;
+        case '\t': quoted += "\\t"; break;
+        case '"': quoted += "\\\""; break;
+        case '\\': quoted += "\\\\"; break;
+        default: quoted += c; break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 std::uint64_t samplesOf(const UnitStats& s, const std::string& wave) {
     const auto it = s.waves.find(wave);
     return it == s.waves.end() ? 0 : it->second.samples;
@@ -46,7 +67,7 @@
 // Each count here is the difference between the two snapshots, so snapshots taken a second apart
 // read as per second; the longest datagram and the vitals are absolute values taken from `now`.
 std::string summaryLine(const UnitStats& now, const UnitStats& before, long second) {
-    const auto v = [&](const char* word) { return valueOrDash(now, word); };
+    const auto v = [&](const char* word) { return asField(valueOrDash(now, word)); };
     std::string line = "UNIT> " + std::to_string(second) + " s: datagrams " +
                        std::to_string(now.datagrams - before.datagrams) + "/s (longest " +
                        std::to_string(now.longestDatagram) + "), " + (now.enabled ? "enabled" : "not enabled") +
@@ -64,7 +85,7 @@
     std::ostringstream out;
     char window[32];
     std::snprintf(window, sizeof window, "%.2f", s.windowSeconds);
-    const auto v = [&](const char* word) { return valueOrDash(s, word); };
+    const auto v = [&](const char* word) { return asField(valueOrDash(s, word)); };
 
     out << "== unit-emulator-v22 report ==\n";
     out << "window: " << window << " s from the first to the last datagram\n";
@@ -96,10 +117,10 @@
         }
         out << "wave " << name << ": " << it->second.samples << " samples ("
             << rate(double(it->second.samples), s.windowSeconds) << "), last";
-        // The last samples are the raw texts as received, including any that are not numbers, up
-        // to the count the model keeps.
+        // The last samples are the texts as received, including any that are not numbers, up to
+        // the count the model keeps; asField keeps each of them one field, even an empty one.
         for (const std::string& x : it->second.lastSamples)
-            out << ' ' << x;
+            out << ' ' << asField(x);
         out << '\n';
     }
     return out.str();
